The flip_unsampled fault is meant to damage a byte that the block digest does not cover, so that blocks verify while the whole file does not. When the served part starts in a block tail shorter than one scrambled unit, for example in a 10-byte file, nothing is damaged, although no byte there is sampled. The cause is that loading, serving and the faults each work out the sampled units separately, and they disagree about such tails. Make them follow one rule and have the fault damage those tails too. Digests, scrambling and the other faults must keep their present results.

The weakness I start from is in damage_block. With flip_unsampled set, it takes at = lo and, if at % page_step is below scramble_unit_size, moves at to the first byte after that page's unit. It flips the byte only if at is still below hi. This assumes that a unit always exists at a page start, and for a short tail that assumption is wrong.

The rest of the file applies a stricter rule. The load pass keeps a unit only when f + scramble_unit_size <= out->size, and fill_block compares o + scramble_unit_size with blen before it encrypts. The comment on block_digest states the same rule: a unit counts only if more than 15 bytes are left in the block. So a tail of 1 to 15 bytes after a page start is sent in plain form and is outside the digest. Those are exactly the bytes that flip_unsampled should be able to damage.

Take a file of 10 bytes, requested whole with the fault on. The part is lo = 0, hi = 10. Under the present lines, 0 % 4096 is 0, which is below 16, so at becomes 16. Since 16 is not below 10, nothing is flipped and the client receives a correct file. Under the new lines, the unit at 0 would end at 16, beyond the block length of 10, so no unit covers byte 0. The byte at 0 is then XORed with 0x5a, so a content byte 'a' (0x61) goes out as ';' (0x3b).

The same thing happens in larger files. A file of 262149 bytes has a second block of 5 bytes, because block_size is 262144. Today that second block goes out untouched, while the new lines flip its first byte. The option's own description says that every block served has one byte flipped that the digest does not cover, so a test that checks blocks one by one would be misled by this last block.

I could add a single length check to damage_block and stop there. That would cure the symptom, but it would be one more handwritten version of the unit arithmetic. There is a count formula and a sampling loop in load_source_file, an index range per block for the digests, two widening conditions and an encryption loop in fill_block, a search loop for the corruption fault, and the modulo step in damage_block. The faulty one differs from the others only by a missing comparison, which is easy to overlook while each place spells out its own conditions. I prefer to give the rule one home and let these places ask for what they need.

For walking over whole units, the program already has for_each_scrambled_unit in the block format header. It visits the units that lie wholly inside a range and passes each offset relative to the range's start. Three places can use it directly: sampling a read, digesting a block and encrypting what fill_block has read. The remaining questions concern a single byte, so I add unit_covering, which returns the start of the unit covering a byte of a block with a given length, or -1. The two fault searches, first_sampled_byte and first_unsampled_byte, are short functions on top of it.

In load_source_file, the units can be appended to unit_bytes as they are found, because the reads run through the file in order. That makes the separate count formula unnecessary; I only reserve size / page_step + 1 units, which is never too few. Testing against want instead of the file size gives the same units. A read that is not the last one is a full hash_read_size, a multiple of page_step, so the last page start in it always has a whole unit after it. The last read ends exactly at the end of the file.

The digest loop then needs no units_per_block and no clipping with std::min. One pointer moves through unit_bytes, and for each block it advances by as many units as fit in block_length(out->size, i). The total agrees with what was sampled because block_size is a multiple of page_step, so the file's unit grid and each block's grid coincide. Each unit is encrypted just before it enters the MD5. The sequence of bytes that reaches each digest is therefore the same as today: the id text, the index bytes, then that block's encrypted units. I state both divisibility requirements in a static_assert, so that a changed constant fails at compile time instead of producing wrong digests.

The widening in fill_block needs more care at its upper end. Today, to is extended only when hi < last_unit + scramble_unit_size. unit_covering(hi - 1, blen) also returns a unit when hi equals that sum, but then to is set to last_unit + scramble_unit_size, which is hi itself. So the result is identical. At the lower end, lo = 4097 in a full block gives from = 4096 under both versions, and lo = 4112 leaves from at 4112, because the unit at 4096 covers bytes 4096 to 4111 only.

The encryption loop in fill_block tests both to and blen, yet to never exceeds blen. It is either hi, which should not exceed the block's length, or the end of a unit that was checked against blen. Walking the units of [from, to) therefore visits the same offsets. The callback's offset is relative to from, so the address has to be block.get() + from + unit; leaving out from would encrypt the wrong bytes for any read that holds a whole unit and does not start at 0.

The corruption fault must keep picking the byte it picks now. If lo lies inside a unit, that byte is lo. Otherwise it is the next page start, provided that it is below hi and has a whole unit after it, and failing that it falls back to lo. One look at the next page is enough. If the next page start has no whole unit, the block ends there, and no later page can have one. For lo = 20 and hi = 5000 in a full block, both versions choose 4096; for lo = 20 and hi = 4000, both choose 20.

damage_block does not receive the block's index or length, and its signature belongs to the class declaration, so I leave that alone. It can get the length from file->size and pos, as long as pos has not yet moved past the part. In send_next, damage_block runs directly after fill_block, and as far as I know pos advances only once the pieces are set up. I put a comment at the call to record this dependency, because someone who moves the update of pos up would otherwise break the length silently.

Some parts still cannot be damaged by flip_unsampled, and that is correct. If a request asks only for bytes 0 to 9 of a large file, the whole part lies inside the unit at 0. first_unsampled_byte computes 16, sees that it is not below hi = 10 and returns -1, so nothing is flipped, exactly as now. Flipping a byte there would touch sampled data, which defeats the purpose of this fault. A full block still has its byte 16 flipped.

A test should serve a file shorter than 16 bytes with flip_unsampled, and also one with block_size + 5 bytes. It should check that the digests match the sent blocks while exactly one byte of each block differs from the file. A block with a length of exactly 16 bytes is a useful boundary, since it holds one whole unit and nothing else, and must stay undamaged. For the rest, I want digests compared with block_digest for sizes around 15, 16, 4111 and 4112 bytes. I also want ranges that begin or end inside a unit compared with the same bytes cut from a fully scrambled block.

@@ -82,6 +82,34 @@
   uint8_t plain[scramble_unit_size];
   memcpy(plain, unit, sizeof plain);
   aes_encrypt_block(plain, unit, key, 128);
+}
+
+// A sampled unit starts at every page_step offset of a block that has a whole unit left before the
+// block's end; a shorter tail is not sampled. Blocks and hash reads both start on that grid, so no
+// unit crosses from one into the next.
+static_assert(block_size % page_step == 0 && hash_read_size % page_step == 0,
+              "blocks and reads start at a unit");
+
+// The start of the sampled unit that covers byte `at` of a block of blen bytes; -1 when none does.
+int32_t unit_covering(int32_t at, int32_t blen) {
+  int32_t start = at - at % page_step;
+  if (at - start >= scramble_unit_size || start + scramble_unit_size > blen) return -1;
+  return start;
+}
+
+// The first byte of the part [lo, hi) of a block that a sampled unit covers; -1 when none does.
+int32_t first_sampled_byte(int32_t lo, int32_t hi, int32_t blen) {
+  if (unit_covering(lo, blen) >= 0) return lo;
+  int32_t next = lo - lo % page_step + page_step;
+  return next < hi && unit_covering(next, blen) >= 0 ? next : -1;
+}
+
+// The first byte of the part [lo, hi) of a block that no sampled unit covers; -1 when the part
+// lies wholly inside one unit.
+int32_t first_unsampled_byte(int32_t lo, int32_t hi, int32_t blen) {
+  int32_t unit = unit_covering(lo, blen);
+  int32_t at = unit < 0 ? lo : unit + scramble_unit_size;
+  return at < hi ? at : -1;
 }
 
 // Decimal digits only, no sign; false when empty, not digits or too long.
@@ -294,12 +322,9 @@
   // The digests need the id, and the id needs the whole file; so the one
   // pass that hashes also keeps the sampled units (1/256 of the file), which
   // are scrambled and digested once the id is known.
-  const int64_t units =
-      out->size < scramble_unit_size ? 0 : (out->size - scramble_unit_size) / page_step + 1;
-  // Counts every offset that is a multiple of page_step and has a whole unit after it. A file of
-  // 2*page_step + scramble_unit_size bytes has units at 0, page_step and 2*page_step, so 3; a file
-  // shorter than one unit has none.
-  std::vector<uint8_t> unit_bytes(size_t(units) * scramble_unit_size);
+  std::vector<uint8_t> unit_bytes;
+  // Room for one unit per page begun, which is never too little.
+  unit_bytes.reserve(size_t(out->size / page_step + 1) * scramble_unit_size);
   std::vector<uint8_t> buf(hash_read_size);
   sha1 hasher;
   // Whole-file reads in 1 MiB pieces; the last piece is shorter when the size is not a multiple of
@@ -312,11 +337,10 @@
     }
     hasher.update(buf.data(), want);
     // Reads start at multiples of page_step, so no unit crosses two reads.
-    for (int64_t f = offset; f < offset + int64_t(want) && f + scramble_unit_size <= out->size;
-         f += page_step) {
-      memcpy(&unit_bytes[size_t(f / page_step) * scramble_unit_size], &buf[size_t(f - offset)],
-             scramble_unit_size);
-    }
+    for_each_scrambled_unit(0, int64_t(want), [&](int32_t at) {
+      const uint8_t* sampled = buf.data() + at;
+      unit_bytes.insert(unit_bytes.end(), sampled, sampled + scramble_unit_size);
+    });
   }
   std::string id = hasher.final();
   // The hex digest becomes the id text, ending in a terminator, and the content key is made from
@@ -324,15 +348,12 @@
   memcpy(out->id_text, id.c_str(), id_text_length);
   out->id_text[id_text_length] = '\0';
   make_content_key(out->id_text, &out->key);
-  // The sampled units can be encrypted only now, because the key depends on the id that the whole
-  // pass just produced.
-  for (int64_t u = 0; u < units; ++u)
-    encrypt_unit(&unit_bytes[size_t(u) * scramble_unit_size], &out->key);
 
   // Rounds up: a file of block_size bytes has 1 block, and one of block_size + 1 bytes has 2.
   const int64_t blocks = (out->size - 1) / block_size + 1;
-  const int64_t units_per_block = block_size / page_step;
   out->digests.resize(size_t(blocks));
+  // The units were kept in file order, so one pointer runs through them, block after block.
+  uint8_t* unit = unit_bytes.data();
   for (int64_t i = 0; i < blocks; ++i) {
     md5_ctx ctx;
     md5_init(&ctx);
@@ -342,10 +363,13 @@
     // encrypted units.
     for (int b = 0; b < 4; ++b) index_bytes[b] = uint8_t(uint32_t(i) >> (8 * b));
     md5_update(&ctx, index_bytes, sizeof index_bytes);
-    // The last block may hold fewer units, or none, so the range is clipped to the total.
-    for (int64_t u = i * units_per_block; u < std::min(units, (i + 1) * units_per_block); ++u) {
-      md5_update(&ctx, &unit_bytes[size_t(u) * scramble_unit_size], scramble_unit_size);
-    }
+    // The units can be encrypted only now, because the key depends on the id that the whole pass
+    // just produced. The last block may hold fewer units, or none.
+    for_each_scrambled_unit(0, block_length(out->size, uint32_t(i)), [&](int32_t) {
+      encrypt_unit(unit, &out->key);
+      md5_update(&ctx, unit, scramble_unit_size);
+      unit += scramble_unit_size;
+    });
     md5_final(&ctx, out->digests[size_t(i)].data());
   }
   return true;
@@ -622,6 +646,7 @@
     // block may be short.
     int32_t hi = int32_t(std::min<int64_t>(range_end - start, blen));
     if (!fill_block(index, lo, hi)) return abort();
+    // damage_block finds the block's length through pos, so pos may move on only after it.
     damage_block(lo, hi);
     // The bytes still allowed before the cut. The digest counts against it too, so a cut can fall
     // inside a digest.
@@ -687,17 +712,12 @@
   if (!plain) {
     // A unit cut by the range's ends is still scrambled whole, so its
     // neighbouring bytes are read too.
-    int32_t first_unit = lo - lo % page_step;
-    // With lo = page_step + 1, lo falls inside the unit at page_step, so the read starts there; a
-    // unit that the block end cuts short is not sampled and needs no widening.
-    if (lo - first_unit < scramble_unit_size && first_unit + scramble_unit_size <= blen)
-      from = first_unit;
-    // last_unit is the page start of the part's last byte; if hi falls inside that unit, the read
-    // is extended to the unit's end.
-    int32_t last_unit = (hi - 1) - (hi - 1) % page_step;
-    if (hi < last_unit + scramble_unit_size && last_unit + scramble_unit_size <= blen) {
-      to = last_unit + scramble_unit_size;
-    }
+    // With lo = page_step + 1, lo falls inside the unit at page_step, so the read starts there.
+    int32_t first_unit = unit_covering(lo, blen);
+    if (first_unit >= 0) from = first_unit;
+    // Likewise the read is extended to the end of the unit that covers the part's last byte.
+    int32_t last_unit = unit_covering(hi - 1, blen);
+    if (last_unit >= 0) to = last_unit + scramble_unit_size;
   }
   int64_t start = int64_t(index) * block_size;
   if (!read_at(file->fd, block.get() + from, size_t(to - from), start + from)) {
@@ -706,28 +726,18 @@
     return false;
   }
   if (!plain) {
-    // Starts at the first page start at or after from, and encrypts each unit that lies wholly
-    // inside both the bytes read and the block.
-    for (int32_t o = (from + page_step - 1) / page_step * page_step;
-         o + scramble_unit_size <= to && o + scramble_unit_size <= blen; o += page_step) {
-      encrypt_unit(block.get() + o, &file->key);
-    }
+    // Encrypts each unit that lies wholly inside the bytes read; its offset is counted from there.
+    for_each_scrambled_unit(from, to, [&](int32_t unit) {
+      encrypt_unit(block.get() + from + unit, &file->key);
+    });
   }
   // At most one corruption for the whole server, on the first piece of the chosen block that any
   // connection serves.
   if (server->take_corruption(index)) {
     // A byte of a sampled unit when the range holds one, so that the block
-    // digest catches it.
-    int32_t at = lo;
-    // Finds the first unit that overlaps [lo, hi) and flips its first byte inside the part; with
-    // no such unit, the byte at lo is flipped.
-    for (int32_t o = lo - lo % page_step; o < hi && o + scramble_unit_size <= blen;
-         o += page_step) {
-      if (o + scramble_unit_size > lo) {
-        at = std::max(o, lo);
-        break;
-      }
-    }
+    // digest catches it; with no such unit, the byte at lo is flipped.
+    int32_t at = first_sampled_byte(lo, hi, blen);
+    if (at < 0) at = lo;
     block[size_t(at)] ^= 0xff;
     LOG_WARN << "corrupting block " << index << " at " << at << end;
   }
@@ -742,12 +752,11 @@
   // "bcdd".
   if (opt.shift_data && hi - lo > 1) memmove(block.get() + lo, block.get() + lo + 1, size_t(hi - lo - 1));
   if (opt.flip_unsampled) {
-    // The first byte of the part that no scrambled unit covers.
-    int32_t at = lo;
-    // A byte that falls inside its page's unit is moved to the first byte after that unit; it is
-    // flipped only if that byte is still inside the part.
-    if (at % page_step < scramble_unit_size) at = at - at % page_step + scramble_unit_size;
-    if (at < hi) block[size_t(at)] ^= 0x5a;
+    // The first byte of the part that no scrambled unit covers. A tail too short for a unit is not
+    // scrambled, so its bytes qualify; a part wholly inside one unit has no such byte.
+    int32_t blen = block_length(file->size, uint32_t(pos / block_size));
+    int32_t at = first_unsampled_byte(lo, hi, blen);
+    if (at >= 0) block[size_t(at)] ^= 0x5a;
   }
 }
 
